The docking geometry in DataModel repeats the same rule for the bottom, top, left and right edges in long switches and x/y conditionals. This covers the closed, opened and shrinking tab origins, the placing of a location on an edge, and the search for a free place. A correction to one edge can easily miss its mirror image, and the free-place search is buried in one long loop. Please have those calculations state each rule once for whichever edge applies, and make the search readable separately. Resulting positions, return values and stored locations must stay exactly as they are.

The geometry in this class describes a tab by two directions: along its edge and across it. The present code does not say so directly. It writes each rule in terms of x and y and then repeats it for the other orientation. `headerOriginWhenCollapsed` has four cases, `expandedHeaderOrigin` has two case pairs with a further conditional in each, and `expandedHeaderOriginForShrinking` has an if and an else that mirror each other.

The cost is in maintenance. The bottom and left cases of the closed origin both subtract the descender, while the top and right cases take off the thickness and then add the descender. These are two rules written as four. Somebody who corrects the top case has to remember that the right case needs the same correction in other coordinates, and nothing in the code enforces it.

The smaller methods have the same pattern. `setNearestLocationTo` and the branch without a screen in `placeLocationOnNearestEdge` both build a location from a clamped fraction and a literal 0 or 1, each with its own conditional for top and right. The check on a loaded location tests y for the side edges and x for the others in one nested expression that takes some effort to read.

I want a small value type, `EdgeAxes`, that is made from an anchor and translates between x/y and along/across. It reads either component of a `Point` or a `Size`, builds them back, gives the fraction that names the edge, and moves a coordinate outward or inward. Beside it, `isEdge` replaces the range test on the enumeration, so the remark about the four edges being consecutive belongs there instead of on `headerHeight`.

A simpler alternative is to keep the switches and extract one helper per orientation. That would still leave pairs of functions that must agree, which is the weakness I want to remove. Private methods on `DataModel` would also work, but they would need declarations in the class, although the translation needs nothing from the model except the anchor. A local type keeps the class interface as it is.

The anchors that are not edges need care. In `setNearestLocationTo` any value other than bottom, top and right currently ends on the left edge, because the else branch writes 0 for x. `EdgeAxes` gives the same answer: such a value is neither horizontal nor high, so along is y and the edge fraction is 0. An unexpected anchor number in an old record therefore still places the tab as it does today.

Two origin methods treat "no edge" differently, and I have to keep that. The closed origin falls through its switch and returns the rounded point itself, while the opened origin returns (0, 0) and clears the adjusted flag. Treating those as the left edge would change both results, so each gets an explicit early return on `!isEdge(a)`. The shrinking origin already sends everything but bottom and top through its else branch, so it needs no such return.

Order of arithmetic matters as well, since these are doubles and the opened origin is not rounded. Today it adds the content height, adds the descender, and lets `shiftOutwardByDescender` subtract the descender again. Mathematically the descender cancels out, but dropping the pair could change the last bit of a result. I keep the same sequence with two `inward` steps and one `outward` step. The 10-point limits also go through `std::max` first and `std::min` last, as they do now.

Take a closed tab at the bottom point (500, 0), with content 300 wide and a descender of 4. The present bottom case gives x = 500 - 150 = 350 and y = 0 - 4 = -4. In the new form the along value is 500 - 150 and the across value is 0 moved outward by 4, which is again (350, -4). With a top edge at 1000 and a thickness of 20, both forms compute 1000 - 20 + 4 = 984.

A second example is a loaded location of (0, 1.3). The x of 0 makes it a left location, and the present conditional therefore tests y and finds 1.3 beyond the end. Under the new lines the along coordinate for the left edge is y, so the same 1.3 fails the same negated range test and the location is still placed on the nearest edge and marked as mended. The negated form stays because a NaN has to fail it too.

`moveToFreePlace` mixes three concerns in one loop: walking the screens, collecting the spans that other tabs take, and choosing the nearest free centre. The last is pure arithmetic on a low limit, a high limit and a list of spans. I move it into a small struct, `FreeCentres`, with one question for whether a centre is free and one for the free centre nearest to a wanted one. The loop then reads as a sequence of steps.

The tie-breaking in that search is observable and must not change. With a wanted centre of 500 and a span from 420 to 580 taken, both ends are 80 away, and the strict comparison keeps 420 because it is considered first. `nearestTo` considers the clamped centre first and then the two ends of each span in list order, just as the lambdas do now. It clamps between the limits, so it must be called after the check that skips an edge shorter than the tab.

Callers should notice nothing. The fold animator takes its start and end points from these origins, and the document controller continues its loop when `moveToFreePlace` answers false, so both positions and the return value count. The comments that explain a rule move with it to the place where the rule is now stated, and the numerical examples remain valid because the numbers do not change.

A test should pin the closed, opened and shrinking origins for all four edges with a theme of unequal width and height, so that swapped axes cannot go unnoticed. It should also cover a location on no edge, an unknown preferred anchor, and content pushed against either end of the frame, including the adjusted flag. For the search, the tie at 420 and 580, a tab already in a free place, and an edge with no room are the useful cases. Expected values should be exact.

@@ -70,6 +70,83 @@
 Rect edgyFrameOf(const std::optional<ScreenInfo>& screen) {
     return screen ? RimletExtension::edgyFrame(*screen) : Rect();
 }
+
+// Whether the anchor is one of the four edges; the sample anchor, "not found" and any other number
+// are not. Relies on the edges being consecutive in the enumeration, from bottom to right.
+constexpr bool isEdge(EdgeAnchor a) { return a >= EdgeAnchorBottom && a <= EdgeAnchorRight; }
+
+// Coordinates as seen from an edge: "along" runs with the edge (x at the bottom and top, y at the
+// sides), "across" at right angles to it. An anchor that is no edge is treated as the left one.
+class EdgeAxes {
+public:
+    explicit EdgeAxes(EdgeAnchor a)
+        : horizontal_(IsTopOrBottomAnchor(a)), high_(a == EdgeAnchorTop || a == EdgeAnchorRight) {}
+
+    double along(Point p) const { return horizontal_ ? p.x : p.y; }
+    double across(Point p) const { return horizontal_ ? p.y : p.x; }
+    double along(Size s) const { return horizontal_ ? s.width : s.height; }
+    double across(Size s) const { return horizontal_ ? s.height : s.width; }
+
+    // Back to x and y, from u along the edge and v across it.
+    Point point(double u, double v) const { return horizontal_ ? Point{u, v} : Point{v, u}; }
+    Size size(double u, double v) const { return horizontal_ ? Size{u, v} : Size{v, u}; }
+
+    // Whether the edge lies at the high end of the axis across it: the top and the right one.
+    bool isHigh() const { return high_; }
+    // The exact fraction across that names the edge in a location.
+    double edgeFraction() const { return high_ ? 1.0 : 0.0; }
+
+    // A coordinate across the edge, moved off the screen or into it. y grows upward, so outward is
+    // a smaller y at the bottom and a larger one at the top.
+    double outward(double v, double distance) const { return high_ ? v + distance : v - distance; }
+    double inward(double v, double distance) const { return high_ ? v - distance : v + distance; }
+
+private:
+    bool horizontal_;
+    bool high_;
+};
+
+// Where open content starts along the edge: at the wanted place, or moved so far that it keeps the
+// margin to the frame's ends. The far end is applied last, so content too long for the frame runs
+// over at the low end.
+double contentStartWithin(const Rect& frame, const EdgeAxes& axes, Size content, double wanted) {
+    const double low = axes.along(frame.origin) + kEdgeMargin;
+    const double high = axes.along(Point{frame.maxX(), frame.maxY()}) - axes.along(content) - kEdgeMargin;
+    return std::min(high, std::max(wanted, low));
+}
+
+// The centres a tab may take on one edge: from low to high, except inside the taken spans. The
+// ends of a span are free, as tabs may touch.
+struct FreeCentres {
+    double low;
+    double high;
+    QVector<std::pair<double, double>> taken;
+
+    bool contains(double centre) const {
+        if (centre < low || centre > high) return false;
+        for (const auto& [from, to] : taken)
+            if (centre > from && centre < to) return false;
+        return true;
+    }
+
+    // The free centre nearest to the wanted one, or nothing when there is no room. Needs low to be
+    // at most high.
+    std::optional<double> nearestTo(double wanted) const {
+        std::optional<double> best;
+        const auto consider = [&](double centre) {
+            if (contains(centre) && (!best || std::abs(centre - wanted) < std::abs(*best - wanted))) best = centre;
+        };
+        // It is either the wanted one, brought within the limits, or an end of a taken span, so no
+        // others need testing. Wanted at 500 with 420 to 580 taken, both ends are 80 away and the
+        // first, 420, is kept.
+        consider(std::clamp(wanted, low, high));
+        for (const auto& [from, to] : taken) {
+            consider(from);
+            consider(to);
+        }
+        return best;
+    }
+};
 
 QImage imageOfIcon(const QIcon& icon) {
     if (icon.isNull()) return {};
@@ -469,13 +546,10 @@
     // its edge counts as on no edge; a floating tab centre outside every
     // screen docks the note again at its edge.
     const EdgeAnchor stored = anchor();
-    // Written as negated range tests so that a NaN would count as beyond the ends too. A location
+    // Written as a negated range test so that a NaN would count as beyond the ends too. A location
     // of (0, 1.3) is on the left edge by its x but beyond the edge's end by its y.
-    const bool beyondEnds = (stored == EdgeAnchorLeft || stored == EdgeAnchorRight)
-                                ? !(location_.y >= 0 && location_.y <= 1)
-                                : (stored == EdgeAnchorBottom || stored == EdgeAnchorTop) &&
-                                      !(location_.x >= 0 && location_.x <= 1);
-    if (stored == EdgeAnchorNotFound || beyondEnds) {
+    const double along = EdgeAxes(stored).along(location_);
+    if (!isEdge(stored) || !(along >= 0 && along <= 1)) {
         placeLocationOnNearestEdge();
         mended = true;
     }
@@ -537,9 +611,8 @@
     // setNearestLocationTo() divides by the frame's sides, which are zero without a screen.
     if (!s) {
         // No screen to measure against: place the fraction directly.
-        location_ = IsTopOrBottomAnchor(nearest)
-                        ? Point{clampFraction(location_.x), nearest == EdgeAnchorTop ? 1.0 : 0.0}
-                        : Point{nearest == EdgeAnchorRight ? 1.0 : 0.0, clampFraction(location_.y)};
+        const EdgeAxes axes(nearest);
+        location_ = axes.point(clampFraction(axes.along(location_)), axes.edgeFraction());
         return;
     }
     // Back from fractions to a point, because setNearestLocationTo() takes screen coordinates; it
@@ -580,13 +653,11 @@
 }
 
 // The tab's thickness measured away from the edge: its height at the bottom and top, its width at
-// the sides. The range test relies on the four edges being consecutive in the enumeration, from
-// bottom to right.
+// the sides.
 double DataModel::headerHeight() const {
     const EdgeAnchor a = anchor();
-    if (!theme_ || a < EdgeAnchorBottom || a > EdgeAnchorRight) return 0;
-    const Size s = theme_->sizeForAnchor(a);
-    return IsTopOrBottomAnchor(a) ? s.height : s.width;
+    if (!theme_ || !isEdge(a)) return 0;
+    return EdgeAxes(a).across(theme_->sizeForAnchor(a));
 }
 
 double DataModel::descender(EdgeAnchor a) const {
@@ -610,14 +681,9 @@
 
 // Moves a tab origin outward, past its edge, by the theme's descender.
 void DataModel::shiftOutwardByDescender(EdgeAnchor a, double* x, double* y) const {
-    switch (a) {
-    // y grows upward, so outward is a smaller y at the bottom and a larger one at the top.
-    case EdgeAnchorBottom: *y -= descender(a); break;
-    case EdgeAnchorTop: *y += descender(a); break;
-    case EdgeAnchorLeft: *x -= descender(a); break;
-    case EdgeAnchorRight: *x += descender(a); break;
-    default: break;
-    }
+    if (!isEdge(a)) return;
+    double* across = IsTopOrBottomAnchor(a) ? y : x;
+    *across = EdgeAxes(a).outward(*across, descender(a));
 }
 
 // The origin is the lower left corner of the closed tab, centred by content size on its point of
@@ -626,27 +692,22 @@
 Point DataModel::headerOriginWhenCollapsed() const {
     const Rect ef = edgyFrameOf(screen());
     const Point p{ef.minX() + location_.x * ef.width(), ef.minY() + location_.y * ef.height()};
-    const Size c = contentSize();
-    const double hh = headerHeight();
-    Point o = p;
-    switch (anchor()) {
-    case EdgeAnchorBottom: o = {p.x - c.width / 2, p.y - descender(EdgeAnchorBottom)}; break;
-    // The tab hangs below this edge, so its thickness comes off: with the edge at 1000, a
-    // thickness of 20 and a descender of 4, y is 984.
-    case EdgeAnchorTop: o = {p.x - c.width / 2, p.y - hh + descender(EdgeAnchorTop)}; break;
-    case EdgeAnchorLeft: o = {p.x - descender(EdgeAnchorLeft), p.y - c.height / 2}; break;
-    case EdgeAnchorRight: o = {p.x - hh + descender(EdgeAnchorRight), p.y - c.height / 2}; break;
-    default: break;
-    }
+    const EdgeAnchor a = anchor();
+    // A location on no edge gives its own point.
+    if (!isEdge(a)) return {roundPoint(p.x), roundPoint(p.y)};
+    const EdgeAxes axes(a);
+    // At the top and right the tab lies on the low side of its edge, so its thickness comes off:
+    // with the edge at 1000, a thickness of 20 and a descender of 4, the result is 984.
+    const double low = axes.isHigh() ? axes.across(p) - headerHeight() : axes.across(p);
+    const Point o = axes.point(axes.along(p) - axes.along(contentSize()) / 2, axes.outward(low, descender(a)));
     return {roundPoint(o.x), roundPoint(o.y)};
 }
 
 // An open tab spans the whole content side along its edge, whatever the length of the theme's
 // picture.
 Size DataModel::floatingHeaderSize() const {
-    const Size c = contentSize();
-    const double hh = headerHeight();
-    return IsTopOrBottomAnchor(anchor()) ? Size{c.width, hh} : Size{hh, c.height};
+    const EdgeAxes axes(anchor());
+    return axes.size(axes.along(contentSize()), headerHeight());
 }
 
 Point DataModel::floatingHeaderOriginFromHeaderPosition() const { return originFromHeaderPosition(headerPosition_); }
@@ -713,33 +774,22 @@
     const Point hoc = headerOriginWhenCollapsed();
     const Size c = contentSize();
     const EdgeAnchor a = anchor();
-    double x = 0, y = 0;
-    bool adjusted = false;
-    switch (a) {
-    case EdgeAnchorBottom:
-    case EdgeAnchorTop:
-        // In a frame from 0 to 1000, content 300 wide with a closed origin at 850 moves to 690.
-        // The far end is applied last, so content too wide for the frame runs over at the low end.
-        x = std::min(ef.maxX() - c.width - kEdgeMargin, std::max(hoc.x, ef.minX() + kEdgeMargin));
-        // The closed origin already includes the descender, which is taken out here because the
-        // shift at the end applies it again. With the edge at 0, a height of 200 and a descender
-        // of 4: -4 + 200 + 4 = 200, then 196.
-        y = a == EdgeAnchorBottom ? hoc.y + c.height + descender(a) : hoc.y - c.height - descender(a);
-        adjusted = x != hoc.x;
-        break;
-    case EdgeAnchorLeft:
-    case EdgeAnchorRight:
-        y = std::min(ef.maxY() - c.height - kEdgeMargin, std::max(hoc.y, ef.minY() + kEdgeMargin));
-        x = a == EdgeAnchorLeft ? hoc.x + c.width + descender(a) : hoc.x - c.width - descender(a);
-        adjusted = y != hoc.y;
-        break;
-    default: break;
-    }
+    // A location on no edge has nothing to open from.
+    if (!isEdge(a)) {
+        expandedHeaderOriginAdjusted_ = false;
+        return {0, 0};
+    }
+    const EdgeAxes axes(a);
+    // In a frame from 0 to 1000, content 300 wide with a closed origin at 850 moves to 690.
+    const double along = contentStartWithin(ef, axes, c, axes.along(hoc));
     // Remembers whether the content had to move along the edge, which is why this method is not
     // const.
-    expandedHeaderOriginAdjusted_ = adjusted;
-    shiftOutwardByDescender(a, &x, &y);
-    return {x, y};
+    expandedHeaderOriginAdjusted_ = along != axes.along(hoc);
+    // The closed origin already includes the descender, which is taken out here because the shift
+    // at the end applies it again. With the bottom edge at 0, a height of 200 and a descender of
+    // 4: -4 + 200 + 4 = 200, then 196.
+    const double across = axes.inward(axes.inward(axes.across(hoc), axes.across(c)), descender(a));
+    return axes.point(along, axes.outward(across, descender(a)));
 }
 
 // Starts from the present centre of the open tab instead of its docked place. The 10-point margins
@@ -747,20 +797,11 @@
 Point DataModel::expandedHeaderOriginForShrinking() const {
     const Rect ef = edgyFrameOf(screen());
     const Size c = contentSize();
-    const double hh = headerHeight();
     const EdgeAnchor a = anchor();
-    double x, y;
-    if (IsTopOrBottomAnchor(a)) {
-        x = std::min(ef.maxX() - c.width - kEdgeMargin,
-                     std::max(headerPosition_.x - c.width / 2, ef.minX() + kEdgeMargin));
-        y = headerPosition_.y - hh / 2;
-    } else {
-        x = headerPosition_.x - hh / 2;
-        y = std::min(ef.maxY() - c.height - kEdgeMargin,
-                     std::max(headerPosition_.y - c.height / 2, ef.minY() + kEdgeMargin));
-    }
-    shiftOutwardByDescender(a, &x, &y);
-    return {x, y};
+    const EdgeAxes axes(a);
+    const double along = contentStartWithin(ef, axes, c, axes.along(headerPosition_) - axes.along(c) / 2);
+    const double across = axes.across(headerPosition_) - headerHeight() / 2;
+    return axes.point(along, axes.outward(across, descender(a)));
 }
 
 void DataModel::setNearestLocationTo(Point point, const std::optional<ScreenInfo>& screen, EdgeAnchor preferredAnchor) {
@@ -768,11 +809,9 @@
     // The coordinate along the edge becomes a clamped fraction, the other an exact 0 or 1 for
     // anchor() to recognise. On a frame from 0 to 1000, x = 250 at the bottom gives (0.25, 0), and
     // x = 1200 gives 0.999. The frame must not be empty.
-    if (IsTopOrBottomAnchor(preferredAnchor))
-        location_ = {clampFraction((point.x - ef.minX()) / ef.width()), preferredAnchor == EdgeAnchorTop ? 1.0 : 0.0};
-    else
-        location_ = {preferredAnchor == EdgeAnchorRight ? 1.0 : 0.0,
-                     clampFraction((point.y - ef.minY()) / ef.height())};
+    const EdgeAxes axes(preferredAnchor);
+    location_ = axes.point(clampFraction((axes.along(point) - axes.along(ef.origin)) / axes.along(ef.size)),
+                           axes.edgeFraction());
     const qsizetype index = screen ? RimletExtension::indexOfScreen(*screen) : -1;
     // A screen that is absent or not in the list gives -1, which becomes the first screen.
     screenIndex_ = index < 0 ? 0 : quint64(index);
@@ -780,14 +819,12 @@
 
 double DataModel::tabLengthAlongEdge() const {
     const EdgeAnchor a = anchor();
-    if (a < EdgeAnchorBottom || a > EdgeAnchorRight) return 0;
-    const bool horizontal = IsTopOrBottomAnchor(a);
-    const Size c = contentSize();
-    const double content = horizontal ? c.width : c.height;
+    if (!isEdge(a)) return 0;
+    const EdgeAxes axes(a);
+    const double content = axes.along(contentSize());
     if (!theme_) return content;
-    const Size picture = theme_->sizeForAnchor(a);
     // The picture may be longer than the content, and the tab is then cut to the content's length.
-    return std::min(horizontal ? picture.width : picture.height, content);
+    return std::min(axes.along(theme_->sizeForAnchor(a)), content);
 }
 
 // Looks for the nearest place on the same edge where this tab overlaps no docked tab in the list,
@@ -795,19 +832,19 @@
 // was free already, is not docked, or found no room, and then nothing has changed.
 bool DataModel::moveToFreePlace(const QList<const DataModel*>& shown) {
     const EdgeAnchor a = anchor();
-    if (detached_ || a < EdgeAnchorBottom || a > EdgeAnchorRight) return false;
+    if (detached_ || !isEdge(a)) return false;
     const QVector<ScreenInfo> screens = platform::Screens::instance().screens();
     if (screens.isEmpty()) return false;
-    const bool horizontal = IsTopOrBottomAnchor(a);
+    const EdgeAxes axes(a);
     const double own = tabLengthAlongEdge();
-    const double fraction = horizontal ? location_.x : location_.y;
+    const double fraction = axes.along(location_);
     const qsizetype first = screenIndex_ < quint64(screens.size()) ? qsizetype(screenIndex_) : 0;
     for (qsizetype step = 0; step < screens.size(); ++step) {
         // Wraps around the list: with three screens and a start at 1, the order is 1, 2, 0.
         const qsizetype index = (first + step) % screens.size();
         const Rect ef = RimletExtension::edgyFrame(screens[index]);
-        const double start = horizontal ? ef.minX() : ef.minY();
-        const double length = horizontal ? ef.width() : ef.height();
+        const double start = axes.along(ef.origin);
+        const double length = axes.along(ef.size);
         // Passes over an empty or NaN length, which would spoil the division at the end.
         if (!(length > 0)) continue;
         // Centres this tab may not take: within half of both tabs of another's.
@@ -819,7 +856,7 @@
             const qsizetype otherIndex = other->screenIndex_ < quint64(screens.size()) ? qsizetype(other->screenIndex_)
                                                                                        : 0;
             if (otherIndex != index) continue;
-            const double centre = start + (horizontal ? other->location_.x : other->location_.y) * length;
+            const double centre = start + axes.along(other->location_) * length;
             // Centres nearer than half of both lengths overlap: for tabs of 100 and 60 points,
             // that is less than 80 apart.
             const double half = (other->tabLengthAlongEdge() + own) / 2;
@@ -833,32 +870,16 @@
         const double high = start + std::min(length - own / 2, 0.999 * length);
         // The tab is longer than this edge, so the next screen is tried.
         if (low > high) continue;
-        auto isFree = [&](double centre) {
-            if (centre < low || centre > high) return false;
-            for (const auto& [from, to] : taken)
-                if (centre > from && centre < to) return false;
-            return true;
-        };
+        const FreeCentres centres{low, high, taken};
         const double wanted = start + fraction * length;
         // Staying put is an answer on the tab's own screen only; on another one the same fraction
         // is merely the place wished for.
-        if (step == 0 && isFree(wanted)) return false;
-        std::optional<double> best;
-        auto consider = [&](double centre) {
-            if (isFree(centre) && (!best || std::abs(centre - wanted) < std::abs(*best - wanted))) best = centre;
-        };
-        // The nearest free centre is either the wished one, brought within the limits, or an end
-        // of a taken interval, so no others need testing. Wished at 500 with 420 to 580 taken,
-        // both ends are 80 away and the first, 420, is kept.
-        consider(std::clamp(wanted, low, high));
-        for (const auto& [from, to] : taken) {
-            consider(from);
-            consider(to);
-        }
+        if (step == 0 && centres.contains(wanted)) return false;
+        const std::optional<double> best = centres.nearestTo(wanted);
         if (!best) continue;
         const double placed = clampFraction((*best - start) / length);
         // The coordinate that names the edge is kept, so the anchor does not change with the move.
-        location_ = horizontal ? Point{placed, location_.y} : Point{location_.x, placed};
+        location_ = axes.point(placed, axes.across(location_));
         screenIndex_ = quint64(index);
         return true;
     }
